The sheet count tests mostly compare the finished chain texts and values. A wrong column, row, top-sheet or cover counter, or a wrong set of sheet edges, therefore shows up only indirectly or not at all. We want the tables to state the counters and the x, y and z edges of each configuration, and to check that the chain ends lie as far apart as the chain value says. Covers beside two rows, edges below zero and the empty result for corner pieces alone also need checks. The existing expectations must stay in force.

The table loop builds a `BlechZaehlung` for each case and compares `zeilen` and `wertM` of the two chains. Those are the end products. The class also offers its intermediate results through `Spalten()`, `Reihen1000()`, `Reihen1500()`, `Oben2050()`, `Oben970()`, the two cover flags and the three edge sets, and the loop reads none of them.

That matters because a chain value depends on the span of the edges, not on the edges between. The case with four field sheets expects 4.4 m. If the edge at 2200 were missing from the x set, the ends 0 and 4400 would still give 4.4 m, and the case would pass as long as the column count stayed right. Stating the set as 0, 1100, 2200, 3300, 4400 closes that hole.

A text mismatch is also a poor pointer to the cause. When "1x obere Abdeckung 2,05m" is wrong, the failure does not say whether the counter is wrong or the line was put together wrongly. With the counter checked next to the text, the two failures separate themselves.

I want one description of the expected state instead of ten loose assertions repeated per test. So I introduce a small aggregate, `Stand`, with a field for every counter, flag and edge set, and a function `ExpectStand` that compares it with a `BlechZaehlung`. The counters and flags default to zero and false, so a case names only what it expects to be present, and everything it leaves out is still checked to be absent.

The alternative would be a second test with its own table of sheets. That would repeat the same configurations, and the two tables could drift apart. Extending the existing rows keeps sheets, texts, counters and edges of one configuration together. Designated initializers make the extra column readable, which a row of bare integers and booleans would not be; the test already relies on `std::numbers`, so C++20 is available.

The expected edges follow from the slope constants, cosine 0.8 and sine 0.6. A sheet of 1000 at y 5000 and z 3000 ends at 4200 and 2400. In the case with a second row of 1500, that row starts there and ends at 3000 and 1500. The y set is therefore 3000, 4200, 5000 and the z set is 1500, 2400, 3000, which fits the 2.5 m the case already expects.

The top sheets are 400 long, so their lower edge lies at 4680 and 2760. Their x edges are 0, 2050, 3020 and 3990, which agrees with the 3.99 m in that row. The lower sheet of 200 in the last case starts at 4200 and 2400 and adds 4040 and 2280. The kinds 12 and 0 sit at y 6000 and must leave no edge there, which the exact set now says directly.

The covers deserve one more configuration. The present row has a single row of field sheets with one cover on each side, so it cannot tell a flag from a tally. I add two rows of 1000 with a left and a right cover in each. The header holds the covers as booleans, so the chain still has to say "1x linke Abdeckung" and "1x rechte Abdeckung", while the row line becomes "2x Wellblech 1,0m". The drop is 1600 in y and 1200 in z, hence 2.0 m. I list the field sheets before the covers, because the counting may depend on which sheet brings an edge first, and this case is not meant to settle that question.

The header gives the chain ends in millimetres and the value in metres, so the distance between `von` and `bis` should be a thousand times `wertM`. Nothing in the loop ties the two together. I compare `cad::Distance3D` of the ends with the expected value times 1000, with a tolerance of 1e-9. That covers the left chain too, whose ends differ in both y and z.

The 30° test with rows at 5000 and 4133 already checks the y and z sets, `Reihen1000()` and `Spalten()`. I express those four checks through `ExpectStand` with the same values. Nothing is loosened: the new form repeats them and adds the x edges 0 and 1100, plus the zero counters and unset flags.

All the edges in that test are positive, though, and there truncation toward zero and rounding down give the same integer. Its z values also come out right without any detour through single precision: 3000 minus roughly 500 is 2500 in double precision as well. So neither property of the conversion is really pinned by those numbers.

A field sheet at y 500 and z 100 pins both. Its lower y edge is 500 minus 866.03, about -366.03, which truncation keeps as -366 and rounding down would turn into -367. For z, the sine of 30° in double precision is a hair below 0.5, so the result is a hair above -400. Truncating that double directly gives -399, whereas converting it to single precision first gives exactly -400. I put this in a test of its own, so a failure names the property. The expectation rests on the edge being converted to single precision before it is truncated, which is probably what the class does for all edges.

The test with corner pieces alone only asserts that both chains are missing. The header says such pieces give no edge, so the sets have to be empty and every counter zero. A default `Stand` expresses exactly that and distinguishes "no edges collected" from "edges collected but the chain suppressed".

Nothing outside the tests has to change, since every accessor is already public and const. When one of the new checks fails, the table's `SCOPED_TRACE` still names the configuration, which matters now that the assertions live in a shared function and would otherwise all report the same lines.

@@ -20,6 +20,32 @@
 
 BlechStueck Feld(double x, double y, double z, double laenge = 1000, double breite = 1100) {
   return {{x, y, z}, 1, laenge, breite};
+}
+
+// What a BlechZaehlung has counted and the edges it has collected. A counter
+// or flag that a test leaves out is expected to be zero or false.
+struct Stand {
+  int spalten = 0;
+  int reihen1000 = 0;
+  int reihen1500 = 0;
+  int oben2050 = 0;
+  int oben970 = 0;
+  bool links = false;
+  bool rechts = false;
+  std::set<std::int32_t> x, y, z;
+};
+
+void ExpectStand(const Stand& expected, const BlechZaehlung& actual) {
+  EXPECT_EQ(expected.spalten, actual.Spalten());
+  EXPECT_EQ(expected.reihen1000, actual.Reihen1000());
+  EXPECT_EQ(expected.reihen1500, actual.Reihen1500());
+  EXPECT_EQ(expected.oben2050, actual.Oben2050());
+  EXPECT_EQ(expected.oben970, actual.Oben970());
+  EXPECT_EQ(expected.links, actual.LinkeAbdeckung());
+  EXPECT_EQ(expected.rechts, actual.RechteAbdeckung());
+  EXPECT_EQ(expected.x, actual.XKanten());
+  EXPECT_EQ(expected.y, actual.YKanten());
+  EXPECT_EQ(expected.z, actual.ZKanten());
 }
 
 TEST(BlechZaehlung, CountLinesAndChainsOfBothSheetChains) {
@@ -29,6 +55,7 @@
     std::vector<std::string> oben;
     std::vector<std::string> links;
     double obenM, linksM;
+    Stand stand;
   };
   const Case cases[] = {
       {"four field sheets in one row share their edges",
@@ -36,32 +63,52 @@
        {"4x Wellblech"},
        {"1x Wellblech 1,0m"},
        4.4,
-       1.0},
+       1.0,
+       {.spalten = 4, .reihen1000 = 1,
+        .x = {0, 1100, 2200, 3300, 4400}, .y = {4200, 5000}, .z = {2400, 3000}}},
       {"two rows of 1000 and 1500",
        {Feld(0, 5000, 3000), Feld(1100, 5000, 3000), Feld(0, 4200, 2400, 1500), Feld(1100, 4200, 2400, 1500)},
        {"2x Wellblech"},
        {"1x Wellblech 1,0m", "1x Wellblech 1,5m"},
        2.2,
-       2.5},
+       2.5,
+       {.spalten = 2, .reihen1000 = 1, .reihen1500 = 1,
+        .x = {0, 1100, 2200}, .y = {3000, 4200, 5000}, .z = {1500, 2400, 3000}}},
       {"covers go above the sheet count",
        {Feld(0, 5000, 3000), {{-300, 5000, 3000}, 4, 1000, 300}, {{1100, 5000, 3000}, 5, 1000, 300}},
        {"1x Wellblech", "1x linke Abdeckung", "1x rechte Abdeckung"},
        {"1x Wellblech 1,0m"},
        1.7,
-       1.0},
+       1.0,
+       {.spalten = 1, .reihen1000 = 1, .links = true, .rechts = true,
+        .x = {-300, 0, 1100, 1400}, .y = {4200, 5000}, .z = {2400, 3000}}},
+      {"covers beside two rows are named once per side",
+       {Feld(0, 5000, 3000), Feld(0, 4200, 2400),
+        {{-300, 5000, 3000}, 4, 1000, 300}, {{-300, 4200, 2400}, 4, 1000, 300},
+        {{1100, 5000, 3000}, 5, 1000, 300}, {{1100, 4200, 2400}, 5, 1000, 300}},
+       {"1x Wellblech", "1x linke Abdeckung", "1x rechte Abdeckung"},
+       {"2x Wellblech 1,0m"},
+       1.7,
+       2.0,
+       {.spalten = 1, .reihen1000 = 2, .links = true, .rechts = true,
+        .x = {-300, 0, 1100, 1400}, .y = {3400, 4200, 5000}, .z = {1800, 2400, 3000}}},
       {"one top sheet 2050 wide and two 970 wide",
        {{{0, 5000, 3000}, 2, 400, 2050}, {{2050, 5000, 3000}, 2, 400, 970}, {{3020, 5000, 3000}, 2, 400, 970}},
        {"0x Wellblech", "1x obere Abdeckung 2,05m", "2x obere Abdeckung 0,97m"},
        {},
        3.99,
-       0.4},
+       0.4,
+       {.oben2050 = 1, .oben970 = 2,
+        .x = {0, 2050, 3020, 3990}, .y = {4680, 5000}, .z = {2760, 3000}}},
       {"a lower sheet and kinds outside the table count nothing",
        {Feld(0, 5000, 3000), {{0, 4200, 2400}, 3, 200, 1100}, {{0, 6000, 3600}, 12, 500, 500},
         {{0, 6000, 3600}, 0, 500, 500}},
        {"1x Wellblech"},
        {"1x Wellblech 1,0m"},
        1.1,
-       1.2},
+       1.2,
+       {.spalten = 1, .reihen1000 = 1,
+        .x = {0, 1100}, .y = {4040, 4200, 5000}, .z = {2280, 2400, 3000}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -74,6 +121,10 @@
     EXPECT_EQ(k.links, links->zeilen);
     EXPECT_NEAR(k.obenM, oben->wertM, 1e-12);
     EXPECT_NEAR(k.linksM, links->wertM, 1e-12);
+    // The ends, in mm, lie as far apart as the value in metres says.
+    EXPECT_NEAR(k.obenM * 1000, cad::Distance3D(oben->von, oben->bis), 1e-9);
+    EXPECT_NEAR(k.linksM * 1000, cad::Distance3D(links->von, links->bis), 1e-9);
+    ExpectStand(k.stand, z);
   }
 }
 
@@ -100,10 +151,21 @@
   BlechZaehlung z(c30, s30);
   z.Add(Feld(0, 5000, 3000));
   z.Add(Feld(0, 4133, 2500));
-  EXPECT_EQ((std::set<std::int32_t>{3266, 4133, 5000}), z.YKanten());
-  EXPECT_EQ((std::set<std::int32_t>{2000, 2500, 3000}), z.ZKanten());
-  EXPECT_EQ(2, z.Reihen1000());
-  EXPECT_EQ(1, z.Spalten());
+  ExpectStand({.spalten = 1, .reihen1000 = 2,
+               .x = {0, 1100}, .y = {3266, 4133, 5000}, .z = {2000, 2500, 3000}},
+              z);
+}
+
+TEST(BlechZaehlung, EdgesBelowZeroAreTruncatedTowardZeroToo) {
+  // 500 - 1000 cos 30° = -366.03 is kept as -366, not -367. The sine of 30° is
+  // a hair below 0.5 in double precision, so 100 - 1000 sin 30° lies a hair
+  // above -400; single precision makes it -400 before it is truncated.
+  const double c30 = std::cos(std::numbers::pi / 6), s30 = std::sin(std::numbers::pi / 6);
+  BlechZaehlung z(c30, s30);
+  z.Add(Feld(0, 500, 100));
+  ExpectStand({.spalten = 1, .reihen1000 = 1,
+               .x = {0, 1100}, .y = {-366, 500}, .z = {-400, 100}},
+              z);
 }
 
 TEST(BlechZaehlung, NoChainWithoutAnEdge) {
@@ -116,6 +178,7 @@
   ecken.Add({{4000, 5000, 3000}, 9, 300, 300});
   EXPECT_FALSE(ecken.ObenKette());
   EXPECT_FALSE(ecken.LinksKette());
+  ExpectStand({}, ecken);
 }
 
 TEST(BlechGruppeFuerTyp, EachDrawnKindHasItsEntityGroup) {
